A form file written by a tool that stores text as UTF-16 can hold a character beyond FFFF as two character codes, for example `#55357#56832`. Today such a file is refused with "character code out of range", although the two codes together name one valid character. A surrogate pair should be read as the character it stands for, with the same result as `#128512`. This should also work when a `+` splits the string between the two codes, even across lines. A surrogate without its partner must stay an error, with today's message and position.

`ReadCharCode` handles one `#` code at a time. It gathers the digits, decides whether the value is acceptable, and appends its UTF-8 bytes to the text. Any value from D800 to DFFF is refused on the spot with "character code out of range". The comment beside that test gives the reason: a character beyond FFFF has to be written as a single code, such as `#128512`.

That rule is sound for a lone surrogate, which is not a character and has no valid UTF-8 form. It is too strict for a complete pair. A tool that keeps strings in UTF-16 and writes each non-ASCII unit as a code naturally produces two codes for one such character. The input is unambiguous, yet the whole file fails because the first half is judged before the second half has been looked at.

Take `#55357#56832`. Under the present code the first call reads 55357, which is D83D in hexadecimal. That value lies in the refused range, so `Fail` is called with the position of the first `#`, and the second code is never read. With the new code the first value is recognised as a high surrogate and the next code is read as well, giving 56832, or DE00. The two combine as 10000 + (3D shifted left by ten bits) + 200, all in hexadecimal. That is 1F600, or 128512 in decimal, so `AppendUtf8` receives exactly the value that `#128512` gives it today.

The combination has to happen before anything is appended. `AppendUtf8` requires a Unicode scalar value, so passing it each half separately would break its contract and could put invalid UTF-8 into the tree. Joining the halves inside `ReadCharCode` keeps that contract, and the text that leaves the lexer holds a complete character.

The harder case is a pair with a `+` in the middle, such as `#55357 +` at the end of one line and `#56832` on the next. A writer that breaks long strings after a fixed number of UTF-16 units can probably cut between the two halves without noticing. If only touching codes were accepted, such a file would load or fail depending on where the line break happened to fall, which would be hard to explain to a user.

Normally the `+` is a token of its own, and `ParseScalar` joins the string pieces around it. I considered letting the parser complete the pair there, but the first string token would then have to carry an unfinished half. `TFormToken` has no field meant for that, and the type is declared in the header, which I want to leave alone. Putting the half into `Text` as three raw bytes is no better, because quoted bytes pass through unchanged and the parser could not tell the two apart.

So the lexer looks ahead itself, and only after a high surrogate. If the next character is not `#`, it skips blanks, accepts one `+`, skips blanks again and requires a `#`. It can safely consume this input without a way back: either the low half turns up and the token continues, or the parse ends with an error, as it does today for the same input. The grammar is not bent either, because a `+` after a string already has to be followed by another string.

A blank alone must not join two codes. Items in a list are separated by blanks, so `(#55357 #56832)` is two items, each holding half a character. For this input the look-ahead finds `#` where it needs a `+`, and the error is raised at the first code. For that reason the code tests for a touching `#` before it skips any blanks, and does not simply skip blanks and then accept either character.

Errors keep their text and place. A high surrogate followed by something other than a low one, as in `#55357#65`, is reported at the high surrogate with "character code out of range". A low surrogate that comes first is refused at its own position, as before. I also want `#55357#` with no digits after the second `#` to keep reporting the first code, because that is the earliest mistake. The digit reader therefore returns a marker value when it finds no digit and does not raise the error itself. The caller raises the "expected a character code" error only for the first code.

Reading digits is now needed twice, so it becomes a lambda inside `ReadCharCode`. A private method would be the more usual form, but it would need a declaration in the header for something only this function uses. The decimal and hexadecimal choice lives inside the lambda, so each half selects its own base and `#$D83D#56832` works too. The separate overflow flag is no longer needed: a code beyond 10FFFF is held at 110000, which stays above the limit and is caught by the final range test.

The marker for a missing digit is FFFFFFFF. It cannot collide with a code that was read, since those never exceed 110000, and it is not a low surrogate, so the pair test rejects it without a special branch. On the other side, the largest possible pair, DBFF with DFFF, combines to exactly 10FFFF, so a valid pair always passes the final range test.

Line and column counting needs no extra work, because the look-ahead moves through `SkipBlanks` and `Advance`, which keep the position current. The source text recorded in `Spelling` can now contain a `+` and a line break for a string. Binary data can already span lines, and messages name both kinds without quoting them, so no message becomes multi-line. I note this beside `Spelling`, and I correct the comment on `ReadString`, which says that a blank always ends the token.

The effect is not limited to whole files. `ParseFormValue` goes through the same lexer, and the inspector's value editor and the property access code call it, so a pair typed as a value is accepted there too. That is what I want, since text copied out of a form file should mean the same thing in both places. Strings without surrogate codes still reach `AppendUtf8` with the same values, and a code such as `#233` or `#128512` is not affected.

Tests should pin that `#55357#56832`, its hexadecimal spelling and `#128512` give equal text, and that a pair split by `+` across a line break gives that text as well, with further pieces on either side kept in order. They should also cover the refusals: a lone high half, a lone low half, a high half followed by an ordinary code, and two halves separated only by a blank in a list. Each of these should check both the message and the column, because keeping the error at the first offending code is part of the behaviour.

@@ -5,6 +5,9 @@
  * recursively: each starts with FToken on the first token of its construct and leaves it on the
  * token after. The first error ends the parse with an exception that carries its position in the
  * text.
+ *
+ * A character beyond FFFF may be written as one code, #128512, or as the two codes of its UTF-16
+ * surrogate pair, #55357#56832. Both give the same UTF-8 bytes.
  */
 #include "platform/FormFileParser.h"
 
@@ -34,6 +37,19 @@
 
 // 2^63 - 1. Digits are gathered unsigned and compared with this before the sign is applied.
 constexpr uint64_t MaxMagnitude = uint64_t(std::numeric_limits<int64_t>::max());
+
+// The last Unicode code point.
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+// Stands for a '#' without digits behind it. No code that was read reaches this value.
+constexpr uint32_t NoCharCode = 0xFFFFFFFF;
+
+// UTF-16 writes a character beyond FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+// Each half carries ten bits, so the result lies between 10000 and 10FFFF hex.
+uint32_t JoinSurrogates(uint32_t High, uint32_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
 
 }  // namespace
 
@@ -98,7 +114,9 @@
   } else {
     Fail(Token.Pos, "syntax error: unexpected character " + CharText(C));
   }
-  // The raw source text, quotes and signs included, which the parser shows in its messages.
+  // The raw source text, quotes and signs included, which the parser shows in its messages. Binary
+  // data and a string with a split surrogate pair may span lines here, but the parser names both
+  // by kind, so no message gets a line break from them.
   Token.Spelling = FText.substr(Start, FIndex - Start);
   return Token;
 }
@@ -186,7 +204,8 @@
 }
 
 // Pieces that touch form one string: 'a'#13#10'b' is four characters. A blank between them ends
-// the token.
+// the token, except where a '+' splits a surrogate pair: ReadCharCode reads on to the second half,
+// and the pieces that touch that half belong to this token too.
 void TFormLexer::ReadString(TFormToken& Token) {
   Token.Kind = ftString;
   while (Peek() == '\'' || Peek() == '#') {
@@ -218,26 +237,47 @@
 
 void TFormLexer::ReadCharCode(std::string& Text) {
   const TFormPos Start = Here();
-  Advance();  // #
-  const bool Hex = Peek() == '$';
-  if (Hex) Advance();
-  const unsigned Base = Hex ? 16 : 10;
-  auto DigitOf = [Hex](char C) { return Hex ? HexDigit(C) : (IsDigit(C) ? C - '0' : -1); };
-  if (DigitOf(Peek()) < 0) Fail(Start, "syntax error: expected a character code after '#'");
-  uint32_t Code = 0;
-  bool TooLarge = false;
-  for (int Digit; (Digit = DigitOf(Peek())) >= 0; Advance()) {
-    Code = Code * Base + static_cast<unsigned>(Digit);
-    // Holding the code at 110000 hex keeps it out of range, while the next step, at most 110000 *
-    // 16 + 15, still fits 32 bits.
-    if (Code > 0x10FFFF) {
-      TooLarge = true;
-      Code = 0x110000;  // keeps consuming digits without overflowing
-    }
-  }
-  // Surrogates are not characters of their own, so one beyond FFFF is written as a single code,
-  // such as #128512, not as a pair.
-  if (TooLarge || (Code >= 0xD800 && Code <= 0xDFFF)) Fail(Start, "character code out of range");
+  // Reads one "#nnn" or "#$hhh", starting on the '#'. The result is NoCharCode without a digit and
+  // MaxCodePoint + 1 for any code that is too large; the caller reports both.
+  auto ReadCode = [this]() -> uint32_t {
+    Advance();  // #
+    const bool Hex = Peek() == '$';
+    if (Hex) Advance();
+    const unsigned Base = Hex ? 16 : 10;
+    auto DigitOf = [Hex](char C) { return Hex ? HexDigit(C) : (IsDigit(C) ? C - '0' : -1); };
+    if (DigitOf(Peek()) < 0) return NoCharCode;
+    uint32_t Result = 0;
+    for (int Digit; (Digit = DigitOf(Peek())) >= 0; Advance()) {
+      Result = Result * Base + static_cast<unsigned>(Digit);
+      // Holding the code at 110000 hex keeps it out of range, while the next step, at most 110000 *
+      // 16 + 15, still fits 32 bits.
+      if (Result > MaxCodePoint) Result = MaxCodePoint + 1;
+    }
+    return Result;
+  };
+
+  uint32_t Code = ReadCode();
+  if (Code == NoCharCode) Fail(Start, "syntax error: expected a character code after '#'");
+  if (IsHighSurrogate(Code)) {
+    // The low half either touches the high one or follows a '+', as a writer may break a long
+    // string between the two. A blank alone does not join them, since it separates list items.
+    // Nothing read here has to be given back: without a low half the parse ends.
+    bool HasNext = Peek() == '#';
+    if (!HasNext) {
+      SkipBlanks();
+      if (Peek() == '+') {
+        Advance();
+        SkipBlanks();
+        HasNext = Peek() == '#';
+      }
+    }
+    const uint32_t Low = HasNext ? ReadCode() : NoCharCode;
+    // Reported at the high half, whatever is wrong with the code after it.
+    if (!IsLowSurrogate(Low)) Fail(Start, "character code out of range");
+    Code = JoinSurrogates(Code, Low);
+  }
+  // A low surrogate that reaches this point has no high one before it and is no character.
+  if (Code > MaxCodePoint || IsLowSurrogate(Code)) Fail(Start, "character code out of range");
   AppendUtf8(Text, Code);
 }
 
@@ -484,7 +524,8 @@
       case ftString:
         Value.Kind = fvString;
         Value.Text = std::move(FToken.Text);
-        // Joins a string split over several lines: 'ab' + 'cd' gives abcd.
+        // Joins a string split over several lines: 'ab' + 'cd' gives abcd. A '+' between the halves
+        // of a surrogate pair does not arrive here, as the lexer reads it as part of the string.
         for (Advance(); IsSymbol('+');) {
           Advance();
           if (FToken.Kind != ftString) Expected("a string after '+'");
